When the physics replay test fails today, it reports two final hashes that differ, with no hint of when the runs diverged. It should name the first of the 600 frames whose hash differs, so that someone chasing lost determinism knows where to look.

At present `replay()` folds every transform into one running hash `h` over 600 frames and returns only the final value. The test compares the two final values with `EXPECT_EQ`. That detects a divergence, but the failure output is two 64-bit numbers. A stray bit in frame 3 and one in frame 590 look equally opaque, although the first points at setup and the second more likely at a late contact.

The information already exists inside the loop, because `h` has a meaningful value after each `app.step(0.02)`. I keep `h` as it is and store its value at the end of each frame, so `replay()` returns a vector whose last element is exactly the number it returns now. I considered restarting the hash in each frame, but a running hash keeps the final comparison as strong as it is today, and only the first mismatch matters for diagnosis. Calling `replay()` with growing frame counts and bisecting would also find the frame, but it would need many more runs for something a single pair of runs can tell.

Suppose the second run first differs in the frame with index 412. Under the present lines the test prints two unrelated final hashes and nothing else. Under the new lines indices 0 to 411 compare equal, and the assertion at index 412 fails with that number in its message. The index counts from zero, like the `frame` variable in `replay()`, so it can go straight into a breakpoint condition. If the runs agree, all comparisons hold and the test passes as before.

The comparison has to stop at the first mismatch. Because the hash runs on, practically every later entry would differ too and bury the useful line, so I use `ASSERT_EQ` in the loop. The test should also pin the length of both vectors, since a loop over an empty or short vector would pass without checking all 600 frames. I therefore require 600 entries from the first run and the same number from the second before comparing them.

@@ -14,8 +14,9 @@
 }
 
 // A box of walls, a heap of balls and boxes thrown in, a kinematic trigger sweeping through
-// them whose handler changes bodies, and every transform hashed after every frame.
-uint64_t replay() {
+// them whose handler changes bodies, and every transform hashed after every frame. Returns
+// the running hash as it stood after each frame, so that two runs compare frame by frame.
+std::vector<uint64_t> replay() {
   Application app(7);
   app.log().setConsole(false);
   installPhysics2D(app);
@@ -49,6 +50,7 @@
     if (RigidBody2D* rb = other.attachedRigidBody(); rb && !rb->isKinematic()) rb->setVelocity(Vec2(0.f, 6.f));
   };
 
+  std::vector<uint64_t> hashes;
   uint64_t h = 1469598103934665603ull;
   for (int frame = 0; frame < 600; ++frame) {
     app.step(0.02);
@@ -57,13 +59,20 @@
       const Quat q = o.transform().rotation();
       for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = mix(h, v);
     });
+    hashes.push_back(h);
   }
-  return h;
+  return hashes;
 }
 
 TEST(Replay, SixHundredStepsHashTheSameTwice) {
-  const uint64_t first = replay();
-  EXPECT_EQ(replay(), first);
+  const std::vector<uint64_t> first = replay();
+  const std::vector<uint64_t> second = replay();
+  ASSERT_EQ(first.size(), 600u);
+  ASSERT_EQ(second.size(), first.size());
+  // The hash runs on from frame to frame: only the first difference tells where the runs part.
+  for (size_t frame = 0; frame < first.size(); ++frame) {
+    ASSERT_EQ(second[frame], first[frame]) << "the runs part in frame " << frame << " (from 0)";
+  }
 }
 
 }  // namespace
